The two plain write tables are typed by hand, and the compiler accepts any size and any pairing of value and request. A row with a size other than 1, 2 or 4 bytes, or one that repeats another plain row's value or request, shows up only as a wrong or missing simulator write. Such a row should stop the build with a clear message. What the exchange sends must not change.

Each WriteItem holds an offset, a wire size, a pointer to an Outgoing member and a pointer to its request. The member types stop me from putting a request where a value belongs, but nothing relates one row to another or limits bytes. These rows are near copies of each other, so the likely slip is to copy a row and forget to change one of its members. The result still compiles and goes wrong only in flight.

Two kinds of slip matter. The first is the size: LayWrite sends four bytes through the DWORD call and other sizes through rawwritexbytes from the start of a 32-bit value. A size of 8 would therefore hand the link bytes that lie beyond that value. The second is a repeated member. The exchange clears a request when it lays the write, so if two rows share a request, the later row finds it already clear and its write is lost. If two rows share a value, one request sends the wrong quantity.

The gearhandle row shows the difference. As it stands, it has 2 bytes, Out::gearhandle and gearhandlepending, and it passes both new rules. Suppose its request were mistyped as thrust4pending. Today that compiles, a gearhandlepending request is never sent, and the thrust4 row uses up the shared request first. Under the new rules, CountSharing gives 2 for that row instead of 1, so the static_assert fails. If its size were mistyped as 8, HasWireSize would return false and the other static_assert would fail.

I prefer compile-time checks to a check inside LayWrite. The tables are constexpr, so everything needed is known during the build, and a runtime check would need a way to report a programming error in the middle of a batch. std::all_of and std::count_if are usable in constant expressions in C++20, which std::endian already requires. The count has to run over both tables together, because a row copied from one into the other is just as wrong. Offsets must stay out of the rule: parkingbrake and airbrake both write to 0x0BC8 on purpose, and the comment above the first table documents the order of those two writes. A rule on unique offsets would reject correct rows.

The checks have limits. If two rows swap their requests, each member is still used once, so the swap passes; catching it would need the names themselves, which a pointer to member does not carry. The apaltitude and tower writes are not rows of these tables and stay outside the rules. No run-time code changes, so the exchange tests should see the same batch as before. The assertions are their own test: temporarily giving a row the size 3, or another row's request, should stop the build with the matching message, while the present rows compile.

@@ -27,6 +27,20 @@
     std::int32_t Out::*value;
     std::int16_t FlightState::*pending;
 };
+
+// The value is 32 bits wide, so a size above 4 would send bytes that are not part of it.
+constexpr bool HasWireSize(const WriteItem& item) {
+    return item.bytes == 1 || item.bytes == 2 || item.bytes == 4;
+}
+
+// The number of rows in one table that have the same value or the same request as item; item
+// itself counts when it is in that table.
+template <std::size_t N>
+constexpr std::ptrdiff_t CountSharing(const WriteItem (&items)[N], const WriteItem& item) {
+    return std::count_if(std::begin(items), std::end(items), [&item](const WriteItem& other) {
+        return other.value == item.value || other.pending == item.pending;
+    });
+}
 
 // Laid in this order, then apaltitude, then the second table, then the tower writes. If
 // parkingbrake and airbrake are both requested in one exchange, two writes to 0x0BC8 go out,
@@ -65,6 +79,25 @@
     {0x0A70, 4, &Out::thrust4, &FlightState::thrust4pending},
     {0x0BE8, 2, &Out::gearhandle, &FlightState::gearhandlepending},
 };
+
+// Counted over both tables. Offsets may repeat: parkingbrake and airbrake share 0x0BC8.
+constexpr bool IsOnlyUserOfItsMembers(const WriteItem& item) {
+    return CountSharing(kPlainWritesBeforeApAltitude, item) +
+               CountSharing(kPlainWritesAfterApAltitude, item) ==
+           1;
+}
+
+template <typename Check>
+constexpr bool EveryPlainWrite(Check check) {
+    return std::all_of(std::begin(kPlainWritesBeforeApAltitude),
+                       std::end(kPlainWritesBeforeApAltitude), check) &&
+           std::all_of(std::begin(kPlainWritesAfterApAltitude),
+                       std::end(kPlainWritesAfterApAltitude), check);
+}
+
+static_assert(EveryPlainWrite(HasWireSize), "a plain write must be 1, 2 or 4 bytes");
+static_assert(EveryPlainWrite(IsOnlyUserOfItsMembers),
+              "two plain writes must not share an outgoing value or a write request");
 
 // Lays one write of the low `bytes` bytes of value (the DWORD request for four).
 void LayWrite(SimulatorLink& link, std::int32_t offset, std::int32_t bytes, std::int32_t value) {
